The tools called as `orvelan-transfer` and `orvelan-pay` answer a bad command line with the usage text of `orvelan transfer`, `orvelan pay` and `orvelan payees`. For `orvelan-pay` that help is wrong: it offers actions such as `bill`, while the old name calls the same action `pay`. Someone who follows the help ends up with another usage error.

Under each old name, the usage text should show that program's name, its own action words and the options that belong to it. The text under `orvelan` itself must stay exactly as it is, and so must the exit statuses and accepted options.

The cause is a single constant. `kUsage` holds the whole help for this group of commands, and its first three lines all begin with `orvelan transfer`, `orvelan pay` or `orvelan payees`. The same constant goes to `ParseArgs`, to the `usage` lambda and to `ReadPassword`. None of those three places takes `legacy` into account, although `RunMoneyCommand` receives it and already has it when the options are parsed.

For `orvelan-transfer` this is mostly confusing. Its action words are the same under both names, but the help names a different program and goes on to describe payments and payees, which belong to the other component. For `orvelan-pay` it is wrong. The comment above the payment table says that `pay` under the old name is `pay bill`, that `payments` is `pay sync`, and that `payees` is `payees sync`. The help shows only the second spelling of each pair.

Take `orvelan-pay pay` with `--url`, `--org` and `--user` given, `ORVELAN_PASSWORD` unset and standard input not a terminal. `ReadPassword` reports the problem and returns 2, and at present the first payment line it is given reads `orvelan pay bill | modify ID | cancel ID | status ID | sync`. If the user takes `bill` from that line and types `orvelan-pay bill`, the word is not one the old name knows. With the new text, the same failure is followed by `usage: orvelan-pay pay | modify-payment ID | cancel ID | status ID | payments`, and every word in that line can be typed as it stands.

One way out would be to make the old names accept the new words too. I do not want that, because the words overlap with different meanings. `payees` is a synchronizing action under `orvelan-pay` but a whole subcommand under `orvelan`, and `modify` could mean a payment or a payee. The old names exist so that existing scripts keep their vocabulary, so the help should follow that vocabulary and the accepted words should stay as they are.

I could also write two more complete usage texts next to `kUsage`. Most of their lines would be copies, since the transfer, payment, payee and sign-on descriptions are the same under either name, and a new option would then have to be added in two places. Instead I split the present literal into an action part, a transfer part, a payment part and a common tail, and write only the old action lines anew. The texts are then concatenated from those pieces.

Generating the old action lines from the command table is another possibility, since each `Command` carries its `legacy` name and a `takes_id` flag. The table does not say whether the id is printed as `ID` or `LISTID`, nor which option group follows the actions, so the generator would need extra fields and formatting code to produce three lines. I write the lines by hand and say in the comment on `legacy` that the word also stands in a usage text, so whoever renames or adds an action knows to look there.

The synchronization line needs care. It starts with `sync:`, which is an action under `orvelan` and under `orvelan-transfer`, but `orvelan-pay` calls its two synchronizing actions `payments` and `payees`. If I changed only the action lines, the help would still explain `--token` and `--refresh` for an action that `orvelan-pay` does not have. So the common tail begins right after the action name, at the colon. The caller of the pieces puts `  sync` or `  payments, payees` in front of it, and the list of account types and the sign-on lines stay in one place.

The old-name text differs by component in the same way as the account types and option tables do, so I put it in `MoneyKind` as `legacy_usage` and let `TransferKind` and `PaymentKind` fill it. `RunMoneyCommand` has already chosen the kind by the time it parses, so no second test on `group` is needed. The text under `orvelan` covers both components and therefore belongs to neither kind. A small function, `CurrentUsage`, assembles it.

`ParseArgs`, `Cli::Usage` and `ReadPassword` take a `const char*`, while the assembled text is a `std::string`. I keep it in a local, `usage_text`, that lives until `RunMoneyCommand` returns, and the lambda captures it by reference. The pointers from `c_str()` are therefore valid for each of those calls. Macros that paste literals together would avoid the string, but they would read worse, and the cost of a few concatenations does not matter for a command that is about to contact a server.

The `orvelan` text must come out byte for byte as before, because scripts or tests may compare it. The order of the pieces is the old order: actions, transfer options, payment and payee options, then the synchronization and sign-on lines. `  sync` followed by the tail's `: [--token T | --refresh]` gives the old line again, including its two leading spaces. The option lines themselves keep their wording.

Nothing else changes for a caller. The problem messages keep their wording, the return value 2 for a usage problem comes from the same functions, and the options handed to `ParseArgs` are the same. `orvelan-pay` help no longer describes the transfer options, and `orvelan-transfer` help no longer describes payments and payees. That narrowing is wanted, since the header describes `legacy` as the flag for exactly these two names, whose actions are named as before.

A test should provoke a usage error under each name and look at standard error. Under `orvelan-pay` the text should contain `orvelan-pay pay`, `modify-payment`, `add-payee` and `payments, payees:`, and should not contain `pay bill` or `  sync:`. Under `orvelan-transfer` it should contain `orvelan-transfer add` and no `PAYMENT:` line. Under `orvelan` it should equal the whole present text, and the exit status should be 2 in all three cases. It is also worth checking that each action word printed for `orvelan-pay` is accepted as a command, since the hand-written lines could otherwise drift from the table.

@@ -14,28 +14,53 @@
 
 namespace {
 
-// Printed after the problem by every usage error in this file, and handed to ParseArgs and
-// ReadPassword for theirs.
-const char kUsage[] =
+// The usage texts are put together from the pieces below, because orvelan-transfer and orvelan-pay
+// name their actions differently from orvelan but take the same options.
+
+// The actions as the orvelan subcommands name them.
+const char kActions[] =
     "usage: orvelan transfer add | modify ID | cancel ID | sync  SIGN-ON TRANSFER\n"
     "       orvelan pay bill | modify ID | cancel ID | status ID | sync  SIGN-ON PAYMENT\n"
-    "       orvelan payees [add | modify LISTID | delete LISTID | sync]  SIGN-ON PAYEE\n"
+    "       orvelan payees [add | modify LISTID | delete LISTID | sync]  SIGN-ON PAYEE\n";
+
+// The same actions under the legacy names; the words are those of Command::legacy.
+const char kLegacyTransferActions[] =
+    "usage: orvelan-transfer add | modify ID | cancel ID | sync  SIGN-ON TRANSFER\n";
+const char kLegacyPayActions[] =
+    "usage: orvelan-pay pay | modify-payment ID | cancel ID | status ID | payments  SIGN-ON PAYMENT\n"
+    "       orvelan-pay add-payee | modify-payee LISTID | delete-payee LISTID | payees  SIGN-ON PAYEE\n";
+
+const char kTransferOptions[] =
     "  TRANSFER: --from-bank B --from-account A [--from-branch X] [--from-type T] [--from-key K]\n"
     "            --to-account A [--to-bank B] [--to-branch X] [--to-type T] [--to-key K]\n"
-    "            --amount N [--due MM/DD/YYYY]\n"
+    "            --amount N [--due MM/DD/YYYY]\n";
+
+const char kPaymentOptions[] =
     "  PAYMENT:  --from-bank B --from-account A [--from-type T] --amount N [--due MM/DD/YYYY] [--memo M]\n"
     "            --payee-list-id L --payee-account A, and --payee-id ID or PAYEE\n"
     "  PAYEE:    [--payee-id ID] --name N --addr1 A [--addr2 A] [--addr3 A] --city C --state S\n"
-    "            --postal-code P [--country C] --phone P [--payee-account A]\n"
-    "  sync: [--token T | --refresh]; --from-type/--to-type: checking, savings, moneymrkt, creditline\n"
+    "            --postal-code P [--country C] --phone P [--payee-account A]\n";
+
+// Ends every usage text. It starts in the middle of a line: the names of the synchronizing
+// actions go before it.
+const char kCommonOptions[] =
+    ": [--token T | --refresh]; --from-type/--to-type: checking, savings, moneymrkt, creditline\n"
     "SIGN-ON is --institution NAME, or --url URL --org ORG --user U [--fid FID];\n"
     "`orvelan --help` lists the common options.\n";
 
+// The usage text of orvelan transfer, pay and payees, which covers all three; a legacy name has
+// its own in MoneyKind::legacy_usage.
+std::string CurrentUsage() {
+  return std::string(kActions) + kTransferOptions + kPaymentOptions + "  sync" + kCommonOptions;
+}
+
 using K = Column::Kind;
 
 // One action: its names, the method it runs and what it shows.
 struct Command {
-  const char* legacy;  // its name in orvelan-transfer or orvelan-pay
+  // Its name in orvelan-transfer or orvelan-pay; kLegacyTransferActions or kLegacyPayActions
+  // shows the same word to the user.
+  const char* legacy;
   const char* group;   // the orvelan subcommand: transfer, pay or payees
   const char* action;
   // The library method id that Session::Run is given for this action.
@@ -52,6 +77,9 @@
 // What differs between transfers and payments.
 struct MoneyKind {
   const Component& component;
+  // The usage text under the legacy name, orvelan-transfer or orvelan-pay: that program's own
+  // action words and only the options of this component.
+  std::string legacy_usage;
   // The position of a --from-type or --to-type word in this list is the integer written to
   // from_type or to_type; for example, savings is 1.
   std::vector<const char*> account_types;
@@ -88,6 +116,7 @@
   // Each transfer action has the same word as its legacy and current name, so orvelan-transfer add
   // and orvelan transfer add run the same method.
   return {kTransferComponent,
+          std::string(kLegacyTransferActions) + kTransferOptions + "  sync" + kCommonOptions,
           {"checking", "savings", "moneymrkt", "creditline", "creditcard"},
           {{"--from-bank", P(TRANSFERFROMBANKID)},     {"--from-branch", P(TRANSFERFROMBRANCHID)},
            {"--from-account", P(TRANSFERFROMACCOUNTID)}, {"--from-key", P(TRANSFERFROMACCOUNTKEY)},
@@ -138,6 +167,7 @@
   // payments, though transfers accept it. Legacy names differ from the actions here: orvelan-pay
   // pay is pay bill, payments is pay sync and payees is payees sync.
   return {kPaymentComponent,
+          std::string(kLegacyPayActions) + kPaymentOptions + "  payments, payees" + kCommonOptions,
           {"checking", "savings", "moneymrkt", "creditline"},
           {{"--from-bank", P(PAYMENTFROMBANKID)},   {"--from-account", P(PAYMENTFROMACCOUNTID)},
            {"--to-bank", P(PAYMENTTOBANKID)},       {"--to-account", P(PAYMENTTOACCOUNTID)},
@@ -179,9 +209,16 @@
   // dashes, so --from-bank is stored under from-bank.
   for (const auto& option : kind.text_options) own.push_back({option.first.c_str(), option.first.c_str() + 2});
   Args args;
+  // Printed after the problem by every usage error below, and handed to ParseArgs and ReadPassword
+  // for theirs. It names the actions as the program name in use accepts them.
+  const std::string usage_text = legacy ? kind.legacy_usage : CurrentUsage();
   // A negative status ends the command with exit status 0; a positive one is returned as it is.
-  if (int status = ParseArgs(cli, argc, argv, first, own, kUsage, &args); status != 0) return status < 0 ? 0 : status;
-  const auto usage = [&cli](const std::string& problem) { return cli.Usage(problem, kUsage); };
+  if (int status = ParseArgs(cli, argc, argv, first, own, usage_text.c_str(), &args); status != 0) {
+    return status < 0 ? 0 : status;
+  }
+  const auto usage = [&cli, &usage_text](const std::string& problem) {
+    return cli.Usage(problem, usage_text.c_str());
+  };
 
   std::vector<std::string> words = args.words;
   // Only payees, under its current name, defaults to sync when no action is given; legacy names
@@ -221,7 +258,7 @@
   }
   std::string password;
   // Asked for only after every command-line check has passed.
-  if (int status = ReadPassword(cli, kUsage, &password); status != 0) return status;
+  if (int status = ReadPassword(cli, usage_text.c_str(), &password); status != 0) return status;
 
   Session session(cli, kind.component);
   // Money commands pass 102 as the default OFX version.
